The message table in `GuiWindow::Event` does not state its main rule anywhere in code. Fourteen notification messages (size, paint and the twelve button messages) each repeat their own call to `DefEvent`, so a case that forgets it silently swallows the message. The parameter layouts shared by the command messages and by the item messages are also written out again in every case and every base operation.

Rewrite this part so that default processing after a notification is written once and each of those shared layouts is unpacked in one place and repacked in one place. Operations called, their arguments, replies and default processing must stay exactly as they are.

`GuiWindow::Event` turns messages into virtual operations, and those operations follow two different contracts. A claiming operation such as `Command` or `DrawItem` produces the message result itself. A notification such as `Paint` or `Button1Down` has its value dropped, and default processing follows whatever the override did. Today that distinction exists only in the shape of each case: either the case returns the operation's value, or it calls the operation and then returns `DefEvent(msg, mp1, mp2)`.

The second shape occurs fourteen times: `WM_SIZE`, `WM_PAINT`, nine down, up and double-click messages, and three click messages. Nothing ties these cases together. If somebody adds a notification and writes `return` in front of the operation, the code compiles, and the message never reaches the previous window procedure. A control would then probably stop reacting to that message, with no diagnostic at all.

The second repetition is in the parameter packing. `WM_COMMAND`, `WM_SYSCOMMAND` and `WM_HELP` carry the same layout: a 32-bit command in `mp1`, and the source and pointer flag in the two halves of `mp2`. `Event` unpacks that layout in three cases, and the base versions of `Command`, `SysCommand` and `Help` pack it again in three bodies. These six expressions have to agree, yet the unpacking and the packing stand far apart. `WM_DRAWITEM` and `WM_MEASUREITEM` have the same problem on a smaller scale, with a sign conversion added on both sides.

I want the structure to carry the rule. `Event` keeps a switch in which each case returns, so that switch holds `WM_DESTROY` and the claiming operations. A message without a case leaves the switch, goes to a file-local `Notify`, and then reaches a single `DefEvent` call. `Notify` returns `void`, so a notification has no way to replace the reply or to skip default processing.

This also covers messages that `Event` does not know. For them `Notify` finds no operation and does nothing, and the same `DefEvent` call answers, just as the `default` label does today. I therefore do not need `Notify` to report whether it recognised the message. Such a flag would only bring back a decision that has the same outcome either way.

The twelve button operations all take an x and a y from `mp1`, so they differ only in which member function is called. `ButtonOperation` maps the message number to a pointer to member and gives null for any other message. I considered an array of message and operation pairs, which would be shorter to read. However, `Event` sees every message that no handler claims, and a linear search through twelve entries for each unrelated message is a poor trade. A switch lets the compiler choose the lookup.

Calling through a pointer to member keeps virtual dispatch. `&GuiWindow::Button1Down` names a virtual function, so `(window.*operation)(...)` reaches the override of the actual object, exactly as the direct call does now. The same holds for the command and item operations. The free functions can do this because the operations and `DefEvent` are public members of `GuiWindow`, so the class declaration does not have to change.

For the layouts I put the two directions next to each other. `CallCommand` unpacks the parameters and calls the given operation, and `DefaultCommand` packs the arguments back and calls `window.DefEvent`. `CallItem` and `DefaultItem` do the same for the item messages. `DefaultItem` takes over the work of `SignedItemID`, which then has no remaining use and goes away. The note about id 0x8008 moves to this pair, because the pair is now what determines that behaviour.

I leave single-use layouts alone. `WM_CONTROL` keeps its direct call, since one message with one unpacking gains nothing from a helper. `WM_BEGINDRAG` is different: it takes its point from `mp1` in the same way as the button messages, so it uses the same `CallPoint`. It is still a claiming operation, though, so its case stays in `Event` and returns the value. Moving it to `Notify` would add default processing that does not happen today.

Take `WM_BUTTON1DOWN` with `mp1` built from x 12 and y 34, which is 0x0022000C. The present case calls `Button1Down(12, 34)`, drops its value and returns `DefEvent` with the original `msg`, `mp1` and `mp2`. In the new form no case in `Event` matches, `Notify` gets `&GuiWindow::Button1Down` from `ButtonOperation`, and `CallPoint` makes the same call with 12 and 34. `Event` then returns `DefEvent` with the same three values. An override that returns 1 still has no influence on the reply.

Take `WM_DRAWITEM` with 0x8008 in the low half of `mp1`. Both forms call `DrawItem` with -32760, because the 16-bit value is cast to `SHORT` first. If the base operation runs, both forms call `DefEvent` with 0xFFFF8008 in `mp1` and with `mp2` untouched. The casts stay in the same order, through `LONG` and then `ULONG`, so the sign still fills the upper half. For `WM_COMMAND` with command 1, source 1 and pointer flag 0, both forms call `Command(1, 1, 0)`, and the base packs `mp1` as 1 and `mp2` as 1.

An override that calls its base with other arguments must keep working. `Command` in the base class still receives `cmd` as an argument and packs that value, so passing another `cmd` still changes what default processing sees. `DefaultCommand` calls `DefEvent` on the object and is therefore dispatched virtually, as the unqualified call in the member function is. A derived class that overrides `DefEvent` consequently sees the same calls.

Some comments need to follow the code. The one above `Event` describes cases that call an operation and then `DefEvent`, and such cases no longer exist, so it has to describe messages without a case instead. The comment on the button operations stays right in substance, because calling `DefEvent` there would still process the message twice. It should now say that the call comes after `Notify`. The opening comment of the file speaks of one message table, and there are now several.

A test should pin down the contract rather than the helpers. For each of the fourteen notifications, an override that returns a non-null value should be called once with the right arguments, and the previous procedure should then see the unchanged message once and supply the reply. For `Command`, `SysCommand`, `Help`, `DrawItem`, `MeasureItem` and `BeginDrag`, an override that does not call the base should decide the reply, and the previous procedure should see nothing. An unknown message such as `WM_USER` should reach the previous procedure without any operation being called, and an item id with its top bit set should cover the sign.

@@ -1,5 +1,5 @@
-// Event routing: the router procedure, the handler chain, the message table
-// of Event, default processing and the event operations' base behaviour.
+// Event routing: the router procedure, the handler chain, the message tables
+// behind Event, default processing and the event operations' base behaviour.
 #include <cstdio>
 
 #include "internal/gui_drag.h"
@@ -66,10 +66,91 @@
 
 void GuiWindow::RemoveHandler(EventHandler& handler) { handler.RemoveWindow(*this); }
 
-// Where a case returns the operation's value, an override decides the reply, and default
-// processing happens only if it calls the base or DefEvent. Where a case calls an operation and
-// then DefEvent, the operation's value is dropped and default processing follows whatever the
-// override did.
+namespace {
+
+// Messages that pack their parameters alike share these functions: Call... unpacks the parameters
+// for an operation, Default... packs an operation's arguments back for DefEvent.
+using CommandOperation = MRESULT (GuiWindow::*)(ULONG cmd, USHORT source, USHORT pointer);
+using ItemOperation = MRESULT (GuiWindow::*)(SHORT id, MPARAM mp2);
+using PointOperation = MRESULT (GuiWindow::*)(USHORT x, USHORT y);
+
+// WM_COMMAND, WM_SYSCOMMAND and WM_HELP.
+MRESULT CallCommand(GuiWindow& window, CommandOperation operation, MPARAM mp1, MPARAM mp2) {
+  return (window.*operation)(LONGFROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+}
+
+MRESULT DefaultCommand(GuiWindow& window, ULONG msg, ULONG cmd, USHORT source, USHORT pointer) {
+  return window.DefEvent(msg, MPFROMLONG(cmd), MPFROM2SHORT(source, pointer));
+}
+
+// WM_DRAWITEM and WM_MEASUREITEM. Id 0x8008 arrives as -32760 and goes on as 0xFFFF8008: the upper
+// half of mp1 is rebuilt from the sign, not kept from the message.
+MRESULT CallItem(GuiWindow& window, ItemOperation operation, MPARAM mp1, MPARAM mp2) {
+  return (window.*operation)(static_cast<SHORT>(SHORT1FROMMP(mp1)), mp2);
+}
+
+MRESULT DefaultItem(GuiWindow& window, ULONG msg, SHORT id, MPARAM mp2) {
+  return window.DefEvent(msg, MPFROMLONG(static_cast<ULONG>(static_cast<LONG>(id))), mp2);
+}
+
+// The button messages and WM_BEGINDRAG.
+MRESULT CallPoint(GuiWindow& window, PointOperation operation, MPARAM mp1) {
+  return (window.*operation)(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+}
+
+// The operation of a button message; null for any other message.
+PointOperation ButtonOperation(ULONG msg) {
+  switch (msg) {
+    case WM_BUTTON1DOWN:
+      return &GuiWindow::Button1Down;
+    case WM_BUTTON1UP:
+      return &GuiWindow::Button1Up;
+    case WM_BUTTON1DBLCLK:
+      return &GuiWindow::Button1DblClk;
+    case WM_BUTTON1CLICK:
+      return &GuiWindow::Button1Click;
+    case WM_BUTTON2DOWN:
+      return &GuiWindow::Button2Down;
+    case WM_BUTTON2UP:
+      return &GuiWindow::Button2Up;
+    case WM_BUTTON2DBLCLK:
+      return &GuiWindow::Button2DblClk;
+    case WM_BUTTON2CLICK:
+      return &GuiWindow::Button2Click;
+    case WM_BUTTON3DOWN:
+      return &GuiWindow::Button3Down;
+    case WM_BUTTON3UP:
+      return &GuiWindow::Button3Up;
+    case WM_BUTTON3DBLCLK:
+      return &GuiWindow::Button3DblClk;
+    case WM_BUTTON3CLICK:
+      return &GuiWindow::Button3Click;
+    default:
+      return nullptr;
+  }
+}
+
+// Calls the notification operation of msg, if it has one. The operation's value is dropped here,
+// so a notification can neither change the reply nor hold back default processing.
+void Notify(GuiWindow& window, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case WM_SIZE:
+      window.SizeEvent(SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+      break;
+    case WM_PAINT:
+      window.Paint();
+      break;
+    default:
+      if (PointOperation operation = ButtonOperation(msg)) CallPoint(window, operation, mp1);
+      break;
+  }
+}
+
+}  // namespace
+
+// Each case returns, so an operation named here decides the reply, and default processing happens
+// only if it calls DefEvent. A message without a case is offered to Notify and then gets default
+// processing, whatever an override did with it.
 MRESULT GuiWindow::Event(ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_DESTROY: {
@@ -82,53 +163,20 @@
     }
     case WM_MOVE:
       return MoveEvent();
-    case WM_SIZE:
-      SizeEvent(SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
-      return DefEvent(msg, mp1, mp2);
     case WM_COMMAND:
-      return Command(LONGFROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+      return CallCommand(*this, &GuiWindow::Command, mp1, mp2);
     case WM_SYSCOMMAND:
-      return SysCommand(LONGFROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+      return CallCommand(*this, &GuiWindow::SysCommand, mp1, mp2);
     case WM_HELP:
-      return Help(LONGFROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
-    case WM_PAINT:
-      Paint();
-      return DefEvent(msg, mp1, mp2);
+      return CallCommand(*this, &GuiWindow::Help, mp1, mp2);
     case WM_CONTROL:
       return Control(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), mp2);
     case WM_DRAWITEM:
-      return DrawItem(static_cast<SHORT>(SHORT1FROMMP(mp1)), mp2);
+      return CallItem(*this, &GuiWindow::DrawItem, mp1, mp2);
     case WM_MEASUREITEM:
-      return MeasureItem(static_cast<SHORT>(SHORT1FROMMP(mp1)), mp2);
+      return CallItem(*this, &GuiWindow::MeasureItem, mp1, mp2);
     case WM_MOUSEMOVE:
       return MouseMove(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
-    case WM_BUTTON1DOWN:
-      Button1Down(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
-      return DefEvent(msg, mp1, mp2);
-    case WM_BUTTON1UP:
-      Button1Up(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
-      return DefEvent(msg, mp1, mp2);
-    case WM_BUTTON1DBLCLK:
-      Button1DblClk(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
-      return DefEvent(msg, mp1, mp2);
-    case WM_BUTTON2DOWN:
-      Button2Down(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
-      return DefEvent(msg, mp1, mp2);
-    case WM_BUTTON2UP:
-      Button2Up(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
-      return DefEvent(msg, mp1, mp2);
-    case WM_BUTTON2DBLCLK:
-      Button2DblClk(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
-      return DefEvent(msg, mp1, mp2);
-    case WM_BUTTON3DOWN:
-      Button3Down(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
-      return DefEvent(msg, mp1, mp2);
-    case WM_BUTTON3UP:
-      Button3Up(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
-      return DefEvent(msg, mp1, mp2);
-    case WM_BUTTON3DBLCLK:
-      Button3DblClk(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
-      return DefEvent(msg, mp1, mp2);
     case DM_DROPHELP: {
       GuiDragInfo info(static_cast<PDRAGINFO>(PVOIDFROMMP(mp1)));
       return DragHelp(info);
@@ -141,20 +189,13 @@
       GuiDragInfo info(static_cast<PDRAGINFO>(PVOIDFROMMP(mp1)));
       return DragDrop(info);
     }
-    case WM_BUTTON1CLICK:
-      Button1Click(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
-      return DefEvent(msg, mp1, mp2);
-    case WM_BUTTON2CLICK:
-      Button2Click(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
-      return DefEvent(msg, mp1, mp2);
-    case WM_BUTTON3CLICK:
-      Button3Click(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
-      return DefEvent(msg, mp1, mp2);
     case WM_BEGINDRAG:
-      return BeginDrag(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+      return CallPoint(*this, &GuiWindow::BeginDrag, mp1);
     default:
-      return DefEvent(msg, mp1, mp2);
-  }
+      break;
+  }
+  Notify(*this, msg, mp1, mp2);
+  return DefEvent(msg, mp1, mp2);
 }
 
 // Passes the message to the previous procedure under the object's own handle. Without one, as
@@ -176,44 +217,35 @@
 // Packs the arguments back into the message, so an override that calls this with another cmd
 // changes what default processing sees.
 MRESULT GuiWindow::Command(ULONG cmd, USHORT source, USHORT pointer) {
-  return DefEvent(WM_COMMAND, MPFROMLONG(cmd), MPFROM2SHORT(source, pointer));
+  return DefaultCommand(*this, WM_COMMAND, cmd, source, pointer);
 }
 
 MRESULT GuiWindow::SysCommand(ULONG cmd, USHORT source, USHORT pointer) {
-  return DefEvent(WM_SYSCOMMAND, MPFROMLONG(cmd), MPFROM2SHORT(source, pointer));
+  return DefaultCommand(*this, WM_SYSCOMMAND, cmd, source, pointer);
 }
 
 MRESULT GuiWindow::Help(ULONG cmd, USHORT source, USHORT pointer) {
-  return DefEvent(WM_HELP, MPFROMLONG(cmd), MPFROM2SHORT(source, pointer));
+  return DefaultCommand(*this, WM_HELP, cmd, source, pointer);
 }
 
 MRESULT GuiWindow::Control(USHORT id, USHORT code, MPARAM mp2) {
   return DefEvent(WM_CONTROL, MPFROM2SHORT(id, code), mp2);
 }
 
-namespace {
-
-// The item id goes back widened with its sign.
-MPARAM SignedItemID(SHORT id) { return MPFROMLONG(static_cast<ULONG>(static_cast<LONG>(id))); }
-
-}  // namespace
-
-// Id 0x8008 arrives as -32760 and goes on as 0xFFFF8008: the upper half of mp1 is rebuilt from the
-// sign, not kept from the message.
 MRESULT GuiWindow::DrawItem(SHORT id, MPARAM mp2) {
-  return DefEvent(WM_DRAWITEM, SignedItemID(id), mp2);
+  return DefaultItem(*this, WM_DRAWITEM, id, mp2);
 }
 
 MRESULT GuiWindow::MeasureItem(SHORT id, MPARAM mp2) {
-  return DefEvent(WM_MEASUREITEM, SignedItemID(id), mp2);
+  return DefaultItem(*this, WM_MEASUREITEM, id, mp2);
 }
 
 MRESULT GuiWindow::MouseMove(USHORT x, USHORT y, USHORT hit, USHORT flags) {
   return DefEvent(WM_MOUSEMOVE, MPFROM2SHORT(x, y), MPFROM2SHORT(hit, flags));
 }
 
-// The button operations do not call DefEvent because Event does so itself after each of them;
-// calling it here too would process the message twice.
+// The button operations do not call DefEvent because Event does so itself once Notify has
+// returned; calling it here too would process the message twice.
 MRESULT GuiWindow::Button1Click(USHORT, USHORT) { return nullptr; }
 MRESULT GuiWindow::Button1DblClk(USHORT, USHORT) { return nullptr; }
 MRESULT GuiWindow::Button1Down(USHORT, USHORT) { return nullptr; }
